When a readouts test fails, the output holds only the assertion that tripped. The helpers free mail as they read it, and TearDown empties the mailboxes without a word. What the test sent, what the tasks answered and what was still unread are therefore gone, and the failure has to be reproduced under a debugger.

A failed test should end with a timeline of the mail its helpers sent and read, the buzzer edges, the clicks and the mail drained at teardown, in order and with times. Stress tests must not flood it. Passing tests should print nothing extra, and what the helpers return must not change.

The helpers in this fixture are destructive readers. PollView, KeyLog, Commands, ToneRequests, AlarmMail and MenuNames each take a message, turn it into a short string, an id or nothing at all, and hand the block to H_MEMORY_vDumpMail. Once a helper has returned, the only trace of that mail is whatever the test did with the result. If the interesting message was read two calls before the assertion that failed, the failure output says nothing about it.

Some mail leaves no trace even in the results. PollView ignores any command other than the two layer ones, and KeyLog does the same for the two key commands. ToneRequests drops a request whose bAlarmTone is false, and MenuNames drops a request without names. Those filters are right for the comparisons the tests make, but a stray message is often exactly the clue I want when a test breaks.

TearDown is the largest loss. It calls Commands on every mailbox and throws the result away. The purpose is sound, since mail must not leak into the next test. However, an unread registration or alarm sitting there at the end of a failed test frequently explains the failure, and today it disappears silently.

What I want is one ordered record per test that the helpers write as they work, printed only when the test has failed. The helpers already pass through every relevant point: they send the alarms, keys and bare commands, they read the mailboxes, and Sink hears the buzzer. Recording there means no test has to change, and the helpers' signatures stay as they are.

I considered attaching the history to individual assertions instead, for example by streaming the edge list into ExpectPulses. That only helps the assertions inside this file, while most comparisons are made by the tests themselves on returned vectors. Printing from TearDown under HasFailure covers both, because the flag is set by any failed expectation in the test body or in TearDown itself. Printing each line as it happens would also work, but it would fill the output of passing runs, which is not wanted.

Each record is a time in milliseconds since SetUp began plus a short text. Note formats the text before taking the lock, then reads the clock and appends while holding it. With the clock read inside the lock, two threads cannot append lines whose times run backwards. The text buffer is 160 bytes, so a very long alarm text is cut, which is acceptable for a report.

Several threads can write. Sink runs on whatever thread the tone task uses, and the timer stress test sends rt::Key with bSync false. The record therefore needs its own mutex. Sink and ClearEdges write to it while they hold s_edgeLock, so the lock order is s_edgeLock first and s_storyLock second. None of the functions that take s_storyLock takes s_edgeLock, so the two cannot deadlock. I keep the Sink line inside s_edgeLock on purpose: otherwise an edge measured before ClearEdges could appear after the line that marks the restart of the edge clock.

The stress tests are the reason for a limit. The timer test empties four mailboxes with rt::Commands and also sends keys, so an unbounded record could grow for as long as the test runs. I keep the latest 200 lines and count the ones dropped. When line 201 arrives, the first one goes and the report says that 1 earlier line was dropped. The latest lines are the ones worth keeping, because they are closest to the end of the test and always include the end of the teardown drain.

As a concrete case, take a test that calls Key with HKEY_MASK_CURSOR and the defaults. Today the key is sent and synced, and nothing records it. With the timeline, a line reading "key 10 cursor 9 state 2" stands before the send, since the mask is 0x10, CURSOR_UP is 9 and KEY_DOWN is 2. If the tone task then calls Sink with 2070, 0, 0, two lines follow, one for 2070 Hz and one for 0 Hz. The second zero gives none, because the line is written only where an edge is stored. Edges still returns the same two entries.

The second case is leftover mail. Suppose a test raises an alarm, never calls KeyLog and then fails. Today Commands frees the key registration in TearDown and its id is discarded. Under the new code the report shows a "teardown" line followed by "read from", the mailbox name and the command number. The command is only a number there, because Commands handles mail of any kind and looks at nothing but Cmd. A task that shuts down may also send mail at that point, so lines after "teardown" are not strictly mail the test forgot, and the comment says so.

One limit has to be stated plainly in the code. Mail is noted when it is read, not when the task sent it. The helpers learn of a message only when they receive it, so a layer registered early but read late appears late. The "read from" wording and the comment on NoteMail make that explicit. Buzzer lines are different: they are written as the sound changes, and they carry the edge time as well, so they can be matched against the values in an ExpectPulses failure.

AlarmMail needs a little care. It returns a "+" string only for CMD_ID_SET_ALARM and a "-" string for any other command, and I leave those strings alone because tests compare them. In the timeline I put the command number after the string, so mail that is neither a plain set nor a clear can still be told apart. In Raise the message text may be null, since the default argument is an empty alarm, so the line then says "no text" rather than passing null to the formatter.

Timing is the one thing I want to be sure not to disturb. Sink now formats a line and takes a second, briefly held lock after it has read the edge time, so the stored time of that edge is unaffected. At worst a following edge moves later by that small cost, and ExpectPulses rejects only edges that come early. Click gains a line on each outcome but keeps its order of checks, its sleeps and its results of 1, -1 and 0. WaitForEdges still returns what WaitFor returns and adds a line only when it gives up, with the number of edges it wanted and the number heard.

No new test can check the report directly without failing on purpose, so the existing readouts tests are the main check here. They pin down that the returned vectors, clicks and edges stay the same, and a passing run should print nothing new. What I would check by hand is a temporarily broken expectation in an alarm test, to see that the raise, the buzzer lines and the drained mail come out in the expected order. BeginStory runs first in SetUp, so even a failed font setup starts from an empty record instead of printing the previous test's lines.

@@ -5,13 +5,16 @@
  * mailbox so no mail leaks into the next test. Helpers send mail and then Sync with a marker, read
  * and free what reached the view, keyboard, menu, tone and alarm mailboxes, and render a layer's
  * draw function into a bitmap for golden PNG comparison. Edge times count from the last
- * ClearEdges.
+ * ClearEdges. The helpers also note what they send and read, and what the buzzer does, in a story
+ * that TearDown prints when the test has failed.
  */
 #include "readouts_test.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -38,6 +41,62 @@
 
 namespace {
 
+// One thing the test did, read or heard, at ms since its SetUp began.
+struct STORY_LINE {
+  double ms;
+  std::string text;
+};
+
+// A stress test sends and reads for seconds on end, so the story keeps only its latest lines and
+// counts the ones it let go.
+constexpr size_t kStoryLines = 200;
+
+// Guards the story. Stress threads and the tone task's thread add lines beside the test's own.
+// Sink and ClearEdges take this lock while they hold s_edgeLock, so never the other way round.
+std::mutex s_storyLock;
+std::deque<STORY_LINE> s_story;
+U64 s_u64StoryDropped = 0;
+U64 s_u64StoryStart = 0;
+
+void BeginStory(void) {
+  std::lock_guard<std::mutex> lock(s_storyLock);
+  s_story.clear();
+  s_u64StoryDropped = 0;
+  s_u64StoryStart = L_CLOCK_qwGetTimeInMicros();
+}
+
+// Adds a line to the story; a text beyond the buffer is cut.
+void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Note(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::lock_guard<std::mutex> lock(s_storyLock);
+  if (s_story.size() == kStoryLines) {
+    s_story.pop_front();
+    s_u64StoryDropped++;
+  }
+  // The clock is read under the lock, so times never run backwards from one line to the next.
+  s_story.push_back({(double)(L_CLOCK_qwGetTimeInMicros() - s_u64StoryStart) / 1000.0, text});
+}
+
+// Mail is noted when the test reads it, which can be long after a task sent it.
+void NoteMail(MBOX mbox, const std::string& what) {
+  Note("read from %s: %s", get_mailbox_name(mbox), what.c_str());
+}
+
+std::string CommandText(CMD_ID cmd) { return "command " + std::to_string((int)cmd); }
+
+void PrintStory(void) {
+  std::lock_guard<std::mutex> lock(s_storyLock);
+  printf("The story of the failed test, in ms since its SetUp:\n");
+  if (s_u64StoryDropped > 0) printf("  (earlier lines dropped: %llu)\n", (unsigned long long)s_u64StoryDropped);
+  for (const STORY_LINE& line : s_story) printf("%10.1f  %s\n", line.ms, line.text.c_str());
+  fflush(stdout);
+}
+
 // Guards the edge list and its start time. Sink writes them from whatever thread the tone task
 // calls it on, while tests read them from theirs.
 std::mutex s_edgeLock;
@@ -50,7 +109,11 @@
   const double ms = EdgeClockMs();
   // A nonzero frequency is always kept; a zero only when the last edge was sound. Silences in a
   // row, and a silence before any sound, record nothing, so 2070, 0, 0 gives two edges.
-  if (frequency != 0 || (!s_edges.empty() && s_edges.back().frequency != 0)) s_edges.push_back({ms, frequency});
+  if (frequency != 0 || (!s_edges.empty() && s_edges.back().frequency != 0)) {
+    s_edges.push_back({ms, frequency});
+    // Noted under s_edgeLock, so the story keeps edges and restarts of their clock in order.
+    Note("buzzer %.0f Hz, edge time %.1f ms", (double)frequency, ms);
+  }
 }
 
 // One row per task. A row's index is the bit of TASKS that Start tests, so the order must follow
@@ -80,16 +143,20 @@
 
 // Drains the view mailbox and logs "+layer" or "-layer". It keeps each layer's latest draw
 // function for Picture; a removal leaves the map entry in place. Each message is freed after
-// reading.
+// reading. Any other command reaches only the story.
 void PollView(void) {
   while (GENERIC_MESSAGE* p = (GENERIC_MESSAGE*)L_MBOX_Receive(kViewBox)) {
+    std::string what = CommandText(p->Cmd);
     if (p->Cmd == CMD_ID_REGISTER_LAYER) {
       const MSG_REGISTER_LAYER* r = (const MSG_REGISTER_LAYER*)p;
-      s_viewLog.push_back("+" + std::to_string(r->layer));
+      what = "+" + std::to_string(r->layer);
+      s_viewLog.push_back(what);
       s_draws[r->layer] = r->pDrawFunction;
     } else if (p->Cmd == CMD_ID_UNREGISTER_LAYER) {
-      s_viewLog.push_back("-" + std::to_string(((const MSG_UNREGISTER_LAYER*)p)->layer));
-    }
+      what = "-" + std::to_string(((const MSG_UNREGISTER_LAYER*)p)->layer);
+      s_viewLog.push_back(what);
+    }
+    NoteMail(kViewBox, what);
     H_MEMORY_vDumpMail(p);
   }
 }
@@ -97,6 +164,8 @@
 }  // namespace
 
 void ReadoutsTest::SetUp() {
+  // First of all, so that a failure in SetUp itself does not print the last test's story.
+  BeginStory();
   // The static initialiser pairs mailboxes with their semaphores and sets up fonts once per
   // process. Later tests only check the stored result.
   static bool s_bOnce = [] {
@@ -133,6 +202,7 @@
       Publish(kTasks[i].key, kTasks[i].mbox);
       continue;
     }
+    Note("start %s", get_task_name(kTasks[i].task));
     ASSERT_EQ(0, TEST_StartTask(kTasks[i].task, kTasks[i].entry));
     ASSERT_TRUE(WaitFor([&] { return H_DATABASE_bFetchU32(kTasks[i].key, nullptr, nullptr, nullptr); }));
     Sync(kTasks[i].mbox);
@@ -140,6 +210,8 @@
 }
 
 void ReadoutsTest::TearDown() {
+  // Mail noted after this line was left unread by the test or sent by a task as it shut down.
+  Note("teardown");
   // Every row is stopped, joined and drained, whether or not Start ran its task.
   for (const auto& t : kTasks) {
     // The alarm task gives its pending alarms back to the heap at shutdown.
@@ -157,6 +229,8 @@
   // Unhooks the sink and the alarm clock so nothing calls back into this test after it ends.
   T_TONE_vSetSink(nullptr, nullptr);
   T_ALARM_vSetClock(nullptr);
+  // Last, so the story holds the drained mail and a failure of TearDown's own checks prints it too.
+  if (HasFailure()) PrintStory();
 }
 
 std::vector<EDGE> Edges(void) {
@@ -168,10 +242,13 @@
   std::lock_guard<std::mutex> lock(s_edgeLock);
   s_edges.clear();
   s_u64EdgeStart = L_CLOCK_qwGetTimeInMicros();
+  Note("edges cleared, edge time restarts at 0");
 }
 
 bool WaitForEdges(size_t n, int ms) {
-  return WaitFor([n] { return Edges().size() >= n; }, ms);
+  const bool bHeard = WaitFor([n] { return Edges().size() >= n; }, ms);
+  if (!bHeard) Note("gave up waiting %d ms for %zu edges, heard %zu", ms, n, Edges().size());
+  return bHeard;
 }
 
 double EdgeClockMs(void) { return (double)(L_CLOCK_qwGetTimeInMicros() - s_u64EdgeStart) / 1000.0; }
@@ -215,9 +292,13 @@
       EXPECT_EQ(REGISTER_ALARM, r->usage);
       snprintf(text, sizeof text, "+%X/%u", (unsigned)r->keys, (unsigned)r->state);
       log.push_back(text);
+      NoteMail(kKeyboardBox, text);
     } else if (p->Cmd == CMD_ID_UNREGISTER_FOR_KEYS) {
       snprintf(text, sizeof text, "-%X", (unsigned)((const MSG_UNREGISTER_FOR_KEYS*)p)->keys);
       log.push_back(text);
+      NoteMail(kKeyboardBox, text);
+    } else {
+      NoteMail(kKeyboardBox, CommandText(p->Cmd));
     }
     H_MEMORY_vDumpMail(p);
   }
@@ -229,6 +310,7 @@
   std::vector<CMD_ID> out;
   while (GENERIC_MESSAGE* p = (GENERIC_MESSAGE*)L_MBOX_Receive(mbox)) {
     out.push_back(p->Cmd);
+    NoteMail(mbox, CommandText(p->Cmd));
     H_MEMORY_vDumpMail(p);
   }
   return out;
@@ -237,8 +319,9 @@
 std::vector<TONE_SEQUENCE> ToneRequests(void) {
   std::vector<TONE_SEQUENCE> out;
   while (MSG_PLAY_TONE* p = (MSG_PLAY_TONE*)L_MBOX_Receive(M_TONE)) {
-    // Only alarm tones are returned; other tone requests are freed unrecorded.
+    // Only alarm tones are returned; other tone requests reach only the story.
     if (p->bAlarmTone) out.push_back(p->StandardToneID);
+    NoteMail(M_TONE, (p->bAlarmTone ? "alarm tone " : "other tone ") + std::to_string((unsigned)p->StandardToneID));
     H_MEMORY_vDumpMail(p);
   }
   return out;
@@ -247,11 +330,15 @@
 void Raise(ALARM_PRIORITY id, ALARM_SET_MESSAGE alarm, bool bExtended) {
   // alarm is a copy, so id replaces whatever Priority the caller put in it.
   alarm.Priority = id;
+  // Like every sending helper, notes before it sends, so what the task does in answer comes after.
+  Note("raise %d%s: %s", (int)id, bExtended ? " extended" : "",
+       alarm.pMessageString != nullptr ? alarm.pMessageString : "no text");
   ASSERT_TRUE(U_ALARM_bSetAlarm(&alarm, bExtended));
   Sync(M_ALARM);
 }
 
 void Clear(S32 id) {
+  Note("clear %d", (int)id);
   ASSERT_TRUE(U_ALARM_bClearAlarm((ALARM_PRIORITY)id));
   Sync(M_ALARM);
 }
@@ -259,6 +346,7 @@
 void Key(U32 key, CURSOR_POSITION cursor, KEY_STATE state, bool bSync) {
   MSG_KEY_CHANGE* p = (MSG_KEY_CHANGE*)H_MEMORY_pvMalloc(sizeof(MSG_KEY_CHANGE));
   *p = {{{}, CMD_ID_KEY_CHANGE}, key, state, 1, cursor, 0};
+  Note("key %X cursor %d state %d", (unsigned)key, (int)cursor, (int)state);
   // Sent without waiting; with bSync false, stress threads can queue many keys without a marker
   // each.
   ASSERT_EQ(0, L_MBOX_Send(M_ALARM, p, 1, 0));
@@ -281,9 +369,13 @@
     const ALARM_SET_MESSAGE* a = (const ALARM_SET_MESSAGE*)p;
     // A set becomes "+priority/tone text" and anything else "-priority": priority 5, tone 8 and
     // "Low Voltage" give "+5/8 Low Voltage".
-    out.push_back(p->Cmd == CMD_ID_SET_ALARM ? "+" + std::to_string(a->Priority) + "/" +
-                                                   std::to_string(a->InitialToneID) + " " + a->pMessageString
-                                             : "-" + std::to_string(a->Priority));
+    const std::string what = p->Cmd == CMD_ID_SET_ALARM
+                                 ? "+" + std::to_string(a->Priority) + "/" + std::to_string(a->InitialToneID) + " " +
+                                       a->pMessageString
+                                 : "-" + std::to_string(a->Priority);
+    out.push_back(what);
+    // The story adds the command, which tells a clear from any other mail shown with a minus.
+    NoteMail(M_ALARM, what + ", " + CommandText(p->Cmd));
     H_MEMORY_vDumpMail(p);
   }
   return out;
@@ -293,8 +385,13 @@
   std::vector<std::string> out;
   while (GENERIC_MESSAGE* p = (GENERIC_MESSAGE*)L_MBOX_Receive(kMenuBox)) {
     const MSG_MENU_REQUEST* r = (const MSG_MENU_REQUEST*)p;
-    // Only the first item name is kept; a request without names adds nothing.
-    if (r->pItemName != nullptr) out.push_back(r->pItemName[0]);
+    // Only the first item name is kept; a request without names reaches only the story.
+    if (r->pItemName != nullptr) {
+      out.push_back(r->pItemName[0]);
+      NoteMail(kMenuBox, out.back());
+    } else {
+      NoteMail(kMenuBox, CommandText(p->Cmd) + " without names");
+    }
     H_MEMORY_vDumpMail(p);
   }
   return out;
@@ -304,6 +401,7 @@
   // Calloc zeroes every field, and only Cmd is then set.
   GENERIC_MESSAGE* p = (GENERIC_MESSAGE*)H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE));
   p->Cmd = cmd;
+  Note("send %s to %s", CommandText(cmd).c_str(), get_mailbox_name(mbox));
   ASSERT_EQ(0, L_MBOX_Send(mbox, p, 3, 0));
   Sync(mbox);
 }
@@ -317,10 +415,17 @@
 // good click is tested first, and 0 comes after ms+1 empty polls.
 int Click(int ms) {
   for (int waited = 0; waited <= ms; waited++) {
-    if (L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 0) == 0) return 1;
-    if (L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 0) == 0) return -1;
+    if (L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 0) == 0) {
+      Note("good click");
+      return 1;
+    }
+    if (L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 0) == 0) {
+      Note("bad click");
+      return -1;
+    }
     L_CLOCK_Sleep(1);
   }
+  Note("no click in %d polls", ms + 1);
   return 0;
 }
 
